The six discount icons and the six runaway icons are nearly identical from level to level. Each repeats one picture over a left-aligned row of gold stars, so a player must count small stars to read a level and cannot see how many levels remain. Make the level readable at a glance: every level of both upgrades should have its own accent colour, the drawing should grow richer towards the top levels, and the star row should be centred and show all six steps, with unearned ones dimmed. Sprite paths and sizes stay as they are.

`Tag` and `Shoe` each take a level and paint one upgrade icon. The tag's body colour is a constant, its two polygons have fixed corners, and its own comment says that the row of stars alone tells one level from the next. `Shoe` works the same way: a fixed blue, three speed lines at fixed positions, a white sole, and then the same star loop. The level reaches nothing in either function except that loop.

The loop is a weak signal too. It starts at x 12 and steps by 15.5 units, so level 0 paints a single star near the left edge with empty space beside it. Nothing marks the places that are still to be earned, so a player who sees three stars cannot tell whether three is the end or the middle. The stars have an outer radius of 6 units on a picture 100 units across, which makes them small marks to count, and they sit directly on the transparent background.

The cause is that the level is treated as a footnote instead of an input to the drawing. I want it to affect three things: an accent colour that is unique to each level, an amount of detail that grows, and a row that shows progress out of a total. The first works even when the icon is too small for counting, and the last gives the exact figure.

One alternative is to recolour the whole tag and the whole shoe from a ladder of colours, as a ranking badge might do. I reject that because the red tag and the blue shoe are how a player recognises the two upgrades, and a shared ladder would give both the same body colour at the same level. Keeping the bodies as they are and colouring a trim preserves that identity. It also lets both icons share one table, so a gold trim means the same level on either of them.

The trim comes from `UpgradeTrim`, which holds six colours: white, bronze, silver, gold, green and violet. White and silver are the closest pair, and they belong to levels 0 and 2, so they are never neighbours. The function indexes the table without a check and says so in its comment, because the only levels that arrive are those the registration loop produces.

On the tag, the trim needs room. Today a dark outline surrounds a face that starts 4 units in from the top, right and bottom edges. I keep the outer dark outline, put a trim polygon 2 units inside those three edges, and pull the face in to 7 units, which leaves a band of 5 units. The face then runs from y 17 to 63, and the strokes of the percent sign, between y 24 and 58 at their centres, still fit on it.

For growth, the tag becomes a small stack. The number of extra tags is `level / 2`, so levels 0 and 1 have none, 2 and 3 have one, and 4 and 5 have two. Each one behind is shifted 4 units right and 4 up. The furthest therefore reaches x 98 and y 2, which stays inside the picture. The loop runs from the back to the front, because later shapes cover earlier ones, and the hole and percent sign are painted after it on the front tag only.

On the shoe, the sole takes the trim colour, and the number of speed lines becomes `3 + level / 2`. Five lines at the present spacing of 12 units would put the last one at y 76, below the sole, which ends at y 72. I tighten the spacing to 10, which puts the last at y 68, and shorten each by 3 units instead of 4, so the ends run from x 26 down to 14. The side effect is that the three lines at level 0 sit slightly closer together than now.

A sole 8 units high gives the trim little area compared with the band around the tag, so from level 3 the shoe also gets a wing in the trim colour. Its rightmost corner is at x 38, which leaves the laces, starting at x 40 and 42, uncovered. It does overlap parts of the upper speed lines, but their left ends start at x 6, outside the wing, so they still read as motion. A darker copy moved 2 units down gives it an edge against the blue.

The star row moves into one helper, `LevelStars`, because the two loops differ only in their height. It always visits six places and centres them on x 50, so the outer ones lie at 11.25 and 88.75. Earned steps are gold stars over a slightly larger dark one, and the others are faint white stars. A translucent dark plate goes underneath, since faint white on transparency would vanish on a pale window. The plate extends 9 units above and below the row, so it starts at y 77 on the tag and y 79 on the shoe, clear of both drawings.

Take level 2 of the tag. The present lines give a plain red tag with three gold stars at x 12, 27.5 and 43, and the right half of the row is blank. The new lines give a silver-trimmed tag with one more behind it, gold stars at 11.25, 26.75 and 42.25, and dimmed ones at 57.75, 73.25 and 88.75. Level 5 of the shoe has today the same three lines and white sole as level 0, plus six stars. It will have five lines, a violet sole and wing, and a full row.

The number six now matters in the table, the row and the registration loop, so I name it `UpgradeLevels` and use it in all three. The present loops also stop at six when given a larger level, whereas the new table lookup would read out of bounds. That is acceptable because registration is the only source of levels, and it is bound by the same constant. One trap remains: if someone raises the constant without extending the table, C++ fills the missing entry with zero, which is black. The comment on the function warns about that.

For the rest of the program, `AddIconSprites` keeps its signature and still appends `Sprites/Discount_0` to `Sprites/Discount_5` and the matching `Sprites/Runaway_` paths at 128 by 128 pixels, in the same order. The pixels of those twelve sprites are what changes, level 0 included. If some test compares stored images of them, those images would need renewing, and that still has to be checked.

A useful test draws all twelve recipes and samples one point in the trim. The design point (60, 68) lies on the sole and (85, 40) lies in the band of the front tag, and each should give six different colours over the six levels. A second check can sample the centre of the last star place, which should be gold at level 5 and not at level 4. I would also look at the icons at the size the shop uses, since whether the wing and the stacked tags read well is a matter of judgement.

@@ -239,43 +239,91 @@
     }
 }
 
-// A price tag with its point to the left. The percent sign is fixed, and only the row of stars
-// below tells one level from the next.
+// The upgrade icons come in this many levels, counted from 0. The trim colours, the star row and
+// the loop in AddIconSprites all follow it.
+constexpr int UpgradeLevels = 6;
+
+// The accent colour of an upgrade level, shared by the tag and the shoe so that a colour means the
+// same level on both. The level must be 0 to UpgradeLevels - 1, because it indexes the table
+// without a check. A new level needs a colour here, as a missing entry would come out black.
+Color UpgradeTrim(int level) {
+    static const std::uint32_t Colours[UpgradeLevels] = {0xFFFFFF, 0xD98C4A, 0xC9D3E0,
+                                                         0xFFC83D, 0x6FCF97, 0xB388FF};
+    return Hex(Colours[level]);
+}
+
+// A row with one star for every upgrade level, centred on x 50 at height cy. Level counts from 0,
+// so level + 1 stars are gold and the rest are dimmed, which shows how far there is to go.
+void LevelStars(Raster& r, int level, float cy) {
+    // The plate keeps the dimmed stars visible on a pale window.
+    r.RoundRect(2, cy - 9, 96, 18, 9, Paint::Solid(WithAlpha(Ink, 0.55f)));
+    for (int i = 0; i < UpgradeLevels; ++i) {
+        // Six stars run from x 11.25 to 88.75, which leaves no room for a seventh at this step.
+        const float x = 50 + (float(i) - float(UpgradeLevels - 1) / 2) * 15.5f;
+        if (i <= level) {
+            r.Star(x, cy + 0.8f, 7, 3, 5, Paint::Solid(GoldDark));
+            r.Star(x, cy, 6, 2.6f, 5, Paint::Solid(Gold));
+        } else {
+            r.Star(x, cy, 6, 2.6f, 5, Paint::Solid(WithAlpha(White, 0.3f)));
+        }
+    }
+}
+
+// A price tag with its point to the left. The red face and the percent sign are fixed, while the
+// trim, the tags stacked behind and the row of stars tell the level.
 void Tag(Raster& r, int level) {
     const Color c = Hex(0xF25C54);
-    r.Polygon({{30, 10}, {90, 10}, {90, 70}, {30, 70}, {8, 40}}, Paint::Solid(Shade(c, -0.5f)));
-    r.Polygon({{32, 14}, {86, 14}, {86, 66}, {32, 66}, {13, 40}},
-              Paint::Linear(Shade(c, 0.3f), c, {50, 14}, {50, 66}));
+    const Color trim = UpgradeTrim(level);
+    // Every second level puts one more tag behind the front one, each 4 units further right and
+    // up. Painted from the back; the third tag reaches x 98 and y 2, so a fourth would not fit.
+    for (int i = level / 2; i >= 0; --i) {
+        const float d = float(i) * 4;
+        const auto at = [d](float x, float y) { return Vec2{x + d, y - d}; };
+        r.Polygon({at(30, 10), at(90, 10), at(90, 70), at(30, 70), at(8, 40)},
+                  Paint::Solid(Shade(c, -0.5f)));
+        r.Polygon({at(31, 12), at(88, 12), at(88, 68), at(31, 68), at(10.5f, 40)},
+                  Paint::Solid(trim));
+        r.Polygon({at(33, 17), at(83, 17), at(83, 63), at(33, 63), at(16, 40)},
+                  Paint::Linear(Shade(c, 0.3f), c, at(50, 17), at(50, 63)));
+    }
     r.Circle(28, 40, 5, Paint::Solid(White));
     // A percent sign.
     r.Ring(48, 30, 6, 3, Paint::Solid(White));
     r.Ring(72, 52, 6, 3, Paint::Solid(White));
     r.Line({74, 24}, {46, 58}, 3.5f, Paint::Solid(White));
-    // Level counts from 0, so a tag shows level + 1 stars: level 2 puts them at x 12, 27.5 and 43.
-    // The limit of six keeps the row in the picture, as a seventh would be centred at 105.
-    for (int i = 0; i <= level && i < 6; ++i) {
-        r.Star(12 + float(i) * 15.5f, 86, 6, 2.6f, 5, Paint::Solid(Gold));
-    }
+    LevelStars(r, level, 86);
 }
 
 void Shoe(Raster& r, int level) {
     const Color c = Hex(0x2D9CDB);
-    // The speed lines all start at x 6 and get shorter downwards, ending at 26, 22 and 18.
-    for (int i = 0; i < 3; ++i) {
-        r.Line({6, 28 + float(i) * 12}, {26 - float(i) * 4, 28 + float(i) * 12}, 4,
-               Paint::Solid(WithAlpha(Hex(0x56CCF2), 0.8f)));
+    const Color trim = UpgradeTrim(level);
+    // The speed lines all start at x 6 and get shorter downwards. There are three at first and one
+    // more every second level; the fifth lies at y 68, still beside the shoe.
+    const int lines = 3 + level / 2;
+    for (int i = 0; i < lines; ++i) {
+        const float y = 28 + float(i) * 10;
+        r.Line({6, y}, {26 - float(i) * 3, y}, 4, Paint::Solid(WithAlpha(Hex(0x56CCF2), 0.8f)));
     }
     r.Polygon({{30, 20}, {52, 20}, {56, 42}, {90, 54}, {92, 70}, {28, 70}},
               Paint::Solid(Shade(c, -0.5f)));
     r.Polygon({{33, 24}, {49, 24}, {53, 45}, {87, 56}, {88, 64}, {31, 64}},
               Paint::Linear(Shade(c, 0.3f), c, {50, 20}, {50, 64}));
-    r.RoundRect(28, 64, 66, 8, 4, Paint::Solid(White));
+    r.RoundRect(28, 64, 66, 8, 4, Paint::Solid(trim));
+    if (level >= 3) {
+        // The upper levels get a wing at the heel, which shows the trim on a larger area than the
+        // sole. It ends at x 38 so that the laces stay clear.
+        const std::vector<Vec2> wing = {{38, 40}, {34, 26}, {10, 8},  {15, 20},
+                                        {8, 22},  {18, 32}, {13, 36}, {30, 46}};
+        std::vector<Vec2> shadow = wing;
+        for (Vec2& v : shadow) {
+            v.y += 2;
+        }
+        r.Polygon(shadow, Paint::Solid(Shade(trim, -0.5f)));
+        r.Polygon(wing, Paint::Linear(Shade(trim, 0.4f), trim, {0, 8}, {0, 46}));
+    }
     r.Line({40, 36}, {50, 36}, 2.5f, Paint::Solid(White));
     r.Line({42, 44}, {54, 46}, 2.5f, Paint::Solid(White));
-    // The same star count as on the tag, so level 0 has one star and level 5 has six.
-    for (int i = 0; i <= level && i < 6; ++i) {
-        r.Star(12 + float(i) * 15.5f, 88, 6, 2.6f, 5, Paint::Solid(Gold));
-    }
+    LevelStars(r, level, 88);
 }
 
 // The count may be 0 to 7, as each coin takes one entry of Places and nothing checks the upper
@@ -518,8 +566,9 @@
         r.RoundRect(64, 8, 8, 18, 4, Paint::Solid(Hex(0x5C6B82)));
         r.Polyline({{32, 60}, {45, 73}, {70, 46}}, 8, Paint::Solid(Hex(0x27AE60)));
     });
-    // Six levels, 0 to 5, match the one to six stars that Tag and Shoe can show.
-    for (int level = 0; level < 6; ++level) {
+    // The same constant sizes the trim table and the star row, so every level registered here has
+    // a colour and a star of its own.
+    for (int level = 0; level < UpgradeLevels; ++level) {
         Add(out, "Sprites/Discount_" + std::to_string(level), 128, 128,
             [level](Raster& r) { Tag(r, level); });
         Add(out, "Sprites/Runaway_" + std::to_string(level), 128, 128,
